When a word contains a character that no installed font has, its other fallback characters can end up in different fonts, even though one installed font could draw them all. Such a word should keep its drawable letters in one matching font where possible, with '?' only for the undrawable character.

In `draw`, the characters of a word that the document's own font lacks are collected in `missing`, and `fallback_with(missing)` looks for a single installed font for the whole set. If that gives null, the loop looks up each character alone. The search cannot tell two kinds of failure apart: the drawable characters may really need different fonts, or one character may be in no font at all. In the second case no font can ever satisfy the set, so a single hopeless character sends the rest of the word to separate lookups, and its letters stop matching for no good reason.

Suppose the installed fonts are A, which has only α, and B, which has α and β, with A preferred, and the own font lacks α, β and ☃. For the word αβ☃ the present code gets null for the full set, then draws α from A, β from B and ☃ as '?'. With the fix, ☃ is discarded because its own lookup gives null, the search runs again for αβ and finds B, so both letters come from B and ☃ is still '?'. If B had β but not α, the second search would also give null, and the letters would come from A and B exactly as they do today.

I want to reduce `missing` itself, using `std::erase_if` with a single-character `fallback_with` as the test, and to search again only if something was dropped and something remains. A dropped character then fails the existing `missing.find` check, its entry stays null, and it becomes '?' like any other null entry. Choosing the font that covers the most characters would be an alternative, but it would also change words whose characters are all drawable and merely spread over several fonts, and that goes beyond this problem. A word with a single missing character needs no special case: if no font has it, `missing` becomes empty and no second search takes place.

The single-character lookups already happen today after a failed word search, so the extra work is at most one more search for the reduced set. One side effect is that a font may be loaded for a single-character lookup and then not be used for that word. Affected words can also change width, because their glyphs come from another font, so the rows and measurements that callers derive from `draw` may shift slightly for them. A test should use fonts arranged like A and B and check that α and β share a font while ☃ is '?'. It should also check that letters with no common font still get separate ones. The comment above `draw` has to mention the second search.

@@ -124,7 +124,9 @@
 }
 
 // Each word takes two passes: the document's own font first, gathering what it lacks, then the
-// installed fonts for the rest. "ab c" is handled as "ab", " " and "c". Entries start null and
+// installed fonts for the rest. When no installed font has all of the rest, the characters that
+// none of them has are set aside and one font is sought again for what remains.
+// "ab c" is handled as "ab", " " and "c". Entries start null and
 // those still null at the end become '?', so the result has one usable pointer for each input
 // character.
 std::vector<const DrawnChar*> PdfFonts::draw(std::span<const char32_t> chars) {
@@ -149,10 +151,17 @@
         }
         if (!missing.empty()) {
             const TrueTypeFont* word_font = fallback_with(missing);
+            if (!word_font) {
+                // A character that no installed font has fails the search for the whole word, and
+                // must not keep the others from sharing a font. It stays null and becomes '?'.
+                const auto dropped = std::erase_if(
+                    missing, [this](char32_t c) { return !fallback_with(std::u32string(1, c)); });
+                if (dropped > 0 && !missing.empty()) word_font = fallback_with(missing);
+            }
             for (std::size_t i = start; i < end; ++i) {
                 if (drawn[i] || missing.find(chars[i]) == std::u32string::npos) continue;
-                // Without a font for the whole word, each character is looked up alone, so
-                // neighbours may differ in font.
+                // Without one font for all that is left in missing, each character is looked up
+                // alone, so neighbours may differ in font.
                 const TrueTypeFont* font = word_font ? word_font : fallback_with(std::u32string(1, chars[i]));
                 if (font) drawn[i] = &in_font(font->font, chars[i]);
             }
